The connection test announces "Connecting to ..." even when it cannot work: the port is not a usable number, the host text is not a valid host, or the request queue refuses the request because it is shutting down. The user should instead get a failure line naming the reason, with no late answers from an earlier test after it. Empty host or port should stay silent as today.

performTest checks only that host and port are not empty, and then trusts both texts. The port goes through toInt with a null ok pointer, so a conversion failure is lost and becomes 0. QUrl does not complain loudly either: setHost leaves the host empty when it cannot accept the text, and setPort leaves the port unset when the number is above 65535. The request still goes out with that URL, and the list says "Connecting to". The wizard page passes the texts of its line edits straight to this dialog, so a typing mistake can get this far. What the user sees next is probably a general connection failure that does not point at the mistyped field.

The last case is the return value of requestRawTelegram. The queue returns the null uuid while it is shutting down, and such a request is dropped and never answered. Today the code stores that null uuid and prints the "Connecting to" line anyway, so the user waits for an answer that cannot come. getQueue hands the queue out, so a shutdown from elsewhere is possible, though probably rare. I report it rather than silently making a new queue, because whoever shut the queue down presumably had a reason, and the null uuid already tells me all I need.

I do the host and port checks before the queue is touched, so a test that cannot start neither creates a queue nor replaces one. For the host I ask QUrl what it kept instead of writing my own name pattern, because QUrl already handles names and IPv4 and IPv6 addresses. I check url.host() rather than isValid() after both setters, since a later setter may clear the error of an earlier one. For the port I keep toInt with base 10, so every text it converts today converts to the same number, and I accept 1 to 65535. Port 0 is refused because no server can be reached there.

With port "abc", the present code sets port 0 and lists "Connecting to" with "abc" after the colon. The new code lists only: Test not started: port "abc" is not a number from 1 to 65535. With port "70000", toInt succeeds but QUrl rejects the value, so the request carries no port today; the new code gives the same kind of failure line with "70000" in it. A valid port such as "8080" still produces the "Connecting to" line.

Returning early has one side effect to handle: requestId would keep the uuid of the previous test, and its late answers would appear under the new failure line. I therefore reset it to a null QUuid before the checks. The silent return for an empty host or port stays ahead of all this, because callers may rely on an empty list there. A test should pin down that "abc", "0" and "70000" each give one failure line and no queue in a fresh dialog, that a host containing a blank does the same, and that a test on a queue that is shutting down ends with the failure line and no "Connecting to".

@@ -115,9 +115,24 @@
     if (d->host.isEmpty() || d->port.isEmpty())
         return;
 
+    // A test that cannot start has no request of its own: without this, late answers to the
+    // earlier test would still match and appear below the failure line.
+    d->requestId = QUuid();
+
     QUrl url;
     url.setHost(d->host);
-    url.setPort(d->port.toInt(nullptr, 10));
+    // QUrl leaves the host empty when it cannot accept the text.
+    if (url.host().isEmpty()) {
+        addFailedText(QStringLiteral("Test not started: \"%1\" is not a valid host name or address").arg(d->host));
+        return;
+    }
+    bool portIsNumber = false;
+    const int port = d->port.toInt(&portIsNumber, 10);
+    if (!portIsNumber || port < 1 || port > 65535) {
+        addFailedText(QStringLiteral("Test not started: port \"%1\" is not a number from 1 to 65535").arg(d->port));
+        return;
+    }
+    url.setPort(port);
 
     // The SSL choice belongs to the conversation's channel: another choice needs another queue.
     if (d->queue && d->queueSsl != d->ssl) {
@@ -146,6 +161,12 @@
     // setConnectionInfo changed them.
     request.setCustomUrl(url);
     d->requestId = d->queue->requestRawTelegram(request);
+    // The null uuid means that the queue is shutting down and has dropped the request: no answer
+    // will ever come, so the user is told here.
+    if (d->requestId.isNull()) {
+        addFailedText(QStringLiteral("Test not sent: the request queue is shutting down"));
+        return;
+    }
 
     addDebugText(QStringLiteral("Connecting to ") + d->host + QLatin1Char(':') + d->port + QStringLiteral("..."));
 }
